The skill row's switch can be disabled without telling the user why. When no agent of the group is present and the skill is not installed, the switch is simply greyed out. Two usable states are also misleading. A skill whose agents are all absent can be switched off, but not back on, without warning, and an unrecognised skill state looks like an ordinary switch position. The switch itself should explain these cases, and a skill file written by someone else, to pointer and screen reader users alike. When the switch is enabled, and the existing remark's wording, must stay as they are.

The header computes one boolean, `switchable`, and passes it to `setEnabled`. It is false in two different situations: the skill file is foreign, or no agent is present and the skill is not installed. The boolean merges the two, so nothing after it can tell the user which one applies. The foreign case at least gets an orange remark further down the row. In the other case the header only greys out the switch, and neither the switch nor the remark branch for foreign files gives a reason.

Two enabled states deserve a word as well. The comment above `switchable` says that an installed skill can still be switched off when none of its agents is present any more. The same expression implies what follows: once the skill is off, `presentAgents()` is empty and `isInstalled()` is false, so the rebuilt row has a locked switch. The user takes a step that cannot be reversed from this row until an agent is back, and gets no warning first.

The other state is `InstallState::unknown`. The skill state is an optional enum with that value as one of its cases, and the group's state is that of its first agent. The switch's position comes from `isInstalled()` alone, which probably returns false for an unknown state, so the switch would look exactly like one for a skill that is not installed. I cannot make the position more accurate from here, but I can say that it may be wrong.

I want the reason and the lock to come from the same place. If I kept `switchable` and added a separate chain of conditions for the message, the two could drift apart, and a switch could end up locked with no explanation. So `lockReason` returns an optional text, and the switch is enabled exactly when there is none. The old condition is "not foreign, and an agent is present or the skill is installed". Its negation is "foreign, or no agent is present and the skill is not installed", and those are the two branches of `lockReason`. The set of enabled rows therefore does not change.

A second function, `switchCaution`, covers the usable switch and is consulted only when there is no lock reason. That order matters for a group that is unknown, absent and not installed: the user needs to hear why the switch is locked, not that its position is doubtful. It also means that when `switchCaution` finds no present agent, the skill must be installed, so its warning about switching off fits without another check.

For the display I choose the tooltip and the accessible description rather than another remark under the row. The remarks are for things the user must do by hand, and an extra one would change the layout of rows that are otherwise fine. Qt delivers tooltip events to disabled widgets too, so the text appears over a locked switch. The accessible description carries the same text for someone who does not hover, while the accessible name passed to `SwitchButton` stays the name of the setting.

The foreign sentence already exists as `kSkillWrittenByOthers` next to the install states, with the same wording as the literal in `addRemarks`. I use the constant for both the switch and the remark, so the two cannot come to disagree, and the remark reads as it does today. The other texts have to work for one agent or several. "Not found on this computer:" followed by the names avoids any verb agreement, and "an agent that reads it" is right for both, because one present agent is enough to unlock the switch. The names are joined by `SkillGroupRow::listed`, as in the remark about agents that may not load the skill.

Take a group with agents A and B, neither present, and a missing skill. Today `switchable` is false and the tooltip is empty. With the change the switch is still disabled, and in an English locale its tooltip reads "Not found on this computer: A and B. The skill can be switched on once an agent that reads it is installed." If the same group has its skill installed, the switch is enabled both before and after, and it now warns that the skill cannot be switched on again until such an agent is installed.

A group with no agents at all has no first agent to inspect, so the unknown check tests for an empty list before it calls `front()`. In the ordinary case, with a present agent and a recognised state that is not foreign, both functions return nothing and the switch gets no tooltip, so it stays quiet when there is nothing to explain.

Tests should build one row for each case: foreign, absent and not installed, absent but installed, present with an unknown state, and present with a current skill. Each should check `isEnabled()` together with the tooltip, and that the accessible description equals the tooltip. The current case should pin down an empty tooltip. The foreign case should also confirm that the remark still shows the same sentence.

@@ -2,13 +2,15 @@
  * Builds one row from its own copy of a skill group: the header with logos, names and controls,
  * then the facts, then the remarks. The row does not edit its group; the switch and the Update
  * button only call the Set callback with the state the user wants. What the row shows is settled
- * at construction, so a changed group needs a new row.
+ * at construction, so a changed group needs a new row. A switch that is locked, or whose use could
+ * surprise the user, says why in its tooltip.
  */
 #include "Disk_Sorvik/devdata/SkillGroupRow.h"
 
 #include "Disk_Sorvik/devdata/FactLine.h"
 #include "Disk_Sorvik/devdata/PasteNote.h"
 #include "Disk_Sorvik/devdata/Remark.h"
+#include "SorvikKit/records/InstallResponse.h"
 #include "SorvikUI/controls/AgentLogo.h"
 #include "SorvikUI/controls/BorderedButton.h"
 #include "SorvikUI/controls/PointerCursor.h"
@@ -27,6 +29,44 @@
 #include <memory>
 
 namespace sorvik {
+
+namespace {
+
+// Names the agents of a group of which none is present. The wording suits one agent and several.
+QString noneFound(const SkillGroup &group)
+{
+    return QStringLiteral("Not found on this computer: ") + SkillGroupRow::listed(group.agents) + QStringLiteral(". ");
+}
+
+// Why the switch is locked, or nothing while it can be used. This alone decides whether the switch
+// is enabled, so a locked switch always has a reason to show.
+std::optional<QString> lockReason(const SkillGroup &group)
+{
+    if (group.isForeign())
+        return qtText(kSkillWrittenByOthers);
+    // A present agent is enough to unlock the switch, and so is an installed skill, which can
+    // therefore still be switched off when none of its agents is present any more.
+    if (group.presentAgents().empty() && !group.isInstalled())
+        return noneFound(group)
+            + QStringLiteral("The skill can be switched on once an agent that reads it is installed.");
+    return std::nullopt;
+}
+
+// What the user should know before using a switch that is not locked, or nothing in the usual case.
+std::optional<QString> switchCaution(const SkillGroup &group)
+{
+    // The group's state is its first agent's.
+    if (!group.agents.empty() && group.agents.front().skill == InstallState::unknown)
+        return QStringLiteral("The state of this skill was not recognised, so this switch may show it wrongly.");
+    // Without a lock the skill is installed here, and switching it off would lock the switch.
+    if (group.presentAgents().empty())
+        return noneFound(group)
+            + QStringLiteral("Once switched off, the skill cannot be switched on again until an agent that "
+                             "reads it is installed.");
+    return std::nullopt;
+}
+
+} // namespace
 
 SkillGroupRow::SkillGroupRow(SkillGroup group, Set set, ShowInFiles showInFiles, QWidget *parent)
     : QWidget(parent)
@@ -124,11 +164,14 @@
     m_switch = new SwitchButton(QStringLiteral("Sorvik skill for ") + names.join(QStringLiteral(", ")));
     PointerCursor::apply(m_switch);
     m_switch->setChecked(m_group.isInstalled());
-    // A foreign skill file locks the switch. Otherwise a present agent is enough, and so is an
-    // installed skill, which can therefore still be switched off when none of its agents is
-    // present any more.
-    const bool switchable = !m_group.isForeign() && (!m_group.presentAgents().empty() || m_group.isInstalled());
-    m_switch->setEnabled(switchable);
+    const auto locked = lockReason(m_group);
+    m_switch->setEnabled(!locked);
+    // Qt shows tooltips over disabled widgets too. The description gives the same text to
+    // assistive technologies, beside the name that says what is switched.
+    if (const auto hint = locked ? locked : switchCaution(m_group)) {
+        m_switch->setToolTip(*hint);
+        m_switch->setAccessibleDescription(*hint);
+    }
     // The switch shows the model's state; a click asks for the change and the next check moves it.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
         // The button has already flipped when clicked arrives, so it is set back first. While the
@@ -176,8 +219,7 @@
     // order.
     if (m_group.isForeign())
         column->addWidget(new Remark("exclamationmark.triangle.fill", Theme::brandOrange,
-                                     QStringLiteral("A SKILL.md that Disk Sorvik didn\u2019t write is already here, so "
-                                                    "Disk Sorvik leaves it alone.")));
+                                     qtText(kSkillWrittenByOthers)));
     if (const auto late = m_group.mayNotLoadAgents(); !late.empty())
         column->addWidget(
             new Remark("questionmark.circle", Theme::inkSecondary,
